The check that comparing folded texts gives the same answer as `naturalCompare` is written out twice in the natural order tests, and only one copy also checks that folding keeps the text's length. State this agreement once and apply it in both tests, so the two cannot drift apart. Keep the existing checks and the texts named in failure messages.

Two tests make the same promise in almost the same words: `naturalCompareFolded` on two texts passed through `naturalFold` must equal `naturalCompare` on the texts themselves. The loop over `cases` spells it out with `c.a` and `c.b`, and the loop over pairs of `texts` spells it out with `x` and `y`. The copies already differ, because only the pair loop checks that `naturalFold(a).size()` equals `a.size()`. The header promises that length for any text, so the check belongs with the comparison.

I put the whole agreement in one helper, `expectFoldedAgrees`, next to `sign` in the anonymous namespace. It takes the two `const char*` texts rather than `QString` values, because both loops start from such literals and the failure messages stream them directly. A helper that only ran the nested loops would not serve the `cases` loop, which walks prepared pairs. The sign checks stay where they are, since they need `c.expected` and `a` and `b` in both orders.

For "ab" and "a", `naturalCompare` gives 1, so the folded comparison must give 1 as well, both under the present lines and through the helper. For "a1B" paired with itself, folding gives "a1b", the length stays 3 and both comparisons give 0. What changes is coverage: today a fold that lengthened a text in the `cases` loop would go unnoticed there as long as the order came out right, whereas the helper checks the length of both texts. This should pass as things stand, since `naturalFold` lower-cases each character on its own and keeps its place.

The helper uses `EXPECT_EQ`, so a failure does not stop the remaining pairs. A failing line is now reported inside the helper instead of in the test body, but the message still names the text whose length is wrong, or both texts when the comparisons disagree. That is enough to find the case.

@@ -8,6 +8,16 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Folding keeps the length of each text, and the folded texts compare
+// exactly as naturalCompare compares the texts themselves.
+void expectFoldedAgrees(const char* x, const char* y) {
+    const QString a = QString::fromUtf8(x), b = QString::fromUtf8(y);
+    const QString foldedA = naturalFold(a), foldedB = naturalFold(b);
+    EXPECT_EQ(foldedA.size(), a.size()) << x;
+    EXPECT_EQ(foldedB.size(), b.size()) << y;
+    EXPECT_EQ(naturalCompareFolded(foldedA, foldedB), naturalCompare(a, b)) << x << " vs " << y;
 }
 
 } // namespace
@@ -45,8 +55,7 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(naturalCompare(a, b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(naturalCompare(b, a)), -c.expected) << c.b << " vs " << c.a;
-        EXPECT_EQ(naturalCompareFolded(naturalFold(a), naturalFold(b)), naturalCompare(a, b))
-            << c.a << " vs " << c.b;
+        expectFoldedAgrees(c.a, c.b);
     }
     // Exact results the callers may see.
     EXPECT_EQ(naturalCompare(QStringLiteral("ab"), QStringLiteral("a")), 1);
@@ -79,12 +88,8 @@
         "a1B",
     };
     for (const char* x : texts)
-        for (const char* y : texts) {
-            const QString a = QString::fromUtf8(x), b = QString::fromUtf8(y);
-            EXPECT_EQ(naturalFold(a).size(), a.size()) << x;
-            EXPECT_EQ(naturalCompareFolded(naturalFold(a), naturalFold(b)), naturalCompare(a, b))
-                << x << " vs " << y;
-        }
+        for (const char* y : texts)
+            expectFoldedAgrees(x, y);
 }
 
 // The ASCII road answers exactly what the character tables answer, also
